The kick load tests can pass without checking what they claim. Every case uses the same results file, so a calculation that reports success but writes nothing is checked against the figures an earlier case left there. Several pressures in the hand calculation, such as those at the gas/mud interfaces, are never compared. A stored kick volume of zero is not tried, although the test says zero is refused. The load case still worked beside a bad volume is checked only for success. The tests should check each run's own results and cover these cases in field and metric units.

The weak point is how the pressure test gets its figures. `Open` sets `m_strCasingLoads` to the same name, `Casing_Loads0.txt`, in the fixture's scratch folder each time, and the test calls `Open` once per case inside one test body. After that it asks `OnCalculate` for true and reads the file through `InsideAt`. Nothing between two cases clears the file, so nothing proves that the figures being read come from the calculation that has just returned.

The order of the cases makes this worse. The four "Displacement to Gas - Burst" cases have identical inputs and differ only in the depth they read. If the first calculation writes a good file and the second returns true without writing, the check at 2,000 ft still finds 2,816 psi, because the first run's file holds the same column. The checks at 4,000 ft and 5,000 ft would pass in the same way. Three of the four runs could therefore produce nothing without the test noticing.

I want the file removed immediately before each calculation whose figures are read. In the same failure, `InsideAt` then has no file to read, so it probably gets an empty row and reports a failure naming the depth. `std::filesystem::remove` returns false for a file that does not exist, so the very first run needs no special handling. The file already includes `<filesystem>`.

The obvious place for the removal would be `Open`, but I keep it out of there. The refusal test also calls `Open` once per unit system, and its metric pass starts after the field pass has worked a load into the same path. The check there that no results file exists may therefore also be covering a file left from before. Clearing the file in `Open` would take that away, so the removal belongs in a small helper, `CalculateAfresh`, used only where results are expected.

With the removal in place, one calculation per depth makes little sense. A burst load gives a whole inside pressure column, and the hand calculation in the comment is written as columns too. I group the cases by their inputs, so each one has a load case, a fracture gradient at the shoe, an evacuation and a list of depths with pressures. All eight existing depth and pressure pairs stay, and a case with several depths reads them from one results file, as an engineer would.

Grouping also makes it cheap to check the figures that the comment derives but the table omits. For displacement to gas, the interface at 3,000 ft has 3,440 psi: the shoe's 3,640 less 0.1 times 2,000 ft. The mud above it gives 3,440 - 624 = 2,816 at 2,000 ft, which is already checked, so the column is continuous there. It does not matter whether the program assigns the interface depth to the gas or to the mud.

The same holds for gas over mud with 11.0 ppg at the shoe and 50 % evacuation. The top of the gas is at 4,000 ft, where the pressure is 2,860 - 100 = 2,760 psi. Going up in 0.624 psi/ft mud gives 2,136 at 3,000 ft and 1,512 at 2,000 ft, and the last of these is checked today. For full evacuation with 14.0 ppg, the shoe holds 3,328 psi and the gas reads 3,228 at 4,000 ft, in line with the 3,028 already expected at 2,000 ft. I put 3,228 and 2,136 into the comment so that each expected number has its derivation beside it.

The depths themselves should be safe to ask for. The present cases already read rows at 1,000, 2,000, 4,000, 4,500 and 5,000 ft, so the results are probably written at a regular step that also includes 3,000 ft. The tolerances stay at 0.005 psi in field units and 0.05 psi in metric ones. They move into `ExpectInside`, which both tests can use and which adds the depth to a failed comparison.

The trace text needs attention as well. Two present cases are both called "Gas Over Mud - Burst" at 2,000 ft, one expecting 3,028 and the other 1,512, and their traces are identical within a unit system. A failure shows the expected value, but not which shoe gradient and evacuation were set. I put both inputs into the trace and leave the depth to the comparison's own message.

`InsideAt` has a smaller hole of its own. It refuses an empty row and then reads `row[13]`, so a row that exists but has fewer than 14 cells is read past its end. A truncated results line should be a plain test failure, not undefined behaviour. Comparing the size with the column index covers both the empty row and the short one. I also include `<vector>` directly, since the file uses `std::vector` itself.

In the refusal test, the comment above the test says that a volume of zero or less stored by another route is refused, but only "-50" is stored. Zero is the boundary, and the expected message says the volume must be above zero, so "0" deserves the same checks: the message, a false return, no results file and the "no results" status. I store "0" first and "-50" last, and work both refusals before any load that succeeds. This way the file check does not depend on whether a refusal deletes results written by the same model, and the load worked afterwards still runs beside "-50" as it does now.

That load, displacement to gas, is currently accepted on its return value alone. Being worked should mean that its figures are unaffected by the bad volume, so I expect the same 2,816 psi at 2,000 ft and 3,640 psi at the shoe as in the pressure test. For that to be a fair comparison, both tests should start from the same inputs. I let `Open` take the evacuation with a default of 100 %, so the refusal test states this value instead of keeping whatever the window opens with. The surface force of -20 set earlier in that test is an axial load and should not affect the inside pressure.

What the tests should pin down afterwards is that each pressure comes from the run under test, that the column is right in the gas, at the interface and in the mud, and that zero is refused like a negative volume. Everything runs in both unit systems, as before. The program itself needs no change, since the added figures follow from the same hand calculation as the ones already expected.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,7 @@
 using namespace textbook_units;
 
 struct KickAsDrilled : CasingModelFixture {
-    void Open(bool inMetric, double shoeFracEmw = 14.0) {
+    void Open(bool inMetric, double shoeFracEmw = 14.0, double evacuation = 100.0) {
         metric = inMetric;
         doc = NewCasingTestProject(metric);
         doc->m_strCasingLoads = scratch.File("Casing_Loads0.txt");
@@ -49,6 +50,7 @@
         SetLoad(Row::m_nRowGasMudInterface, Text(L(3000.0)));
         SetLoad(Row::m_nRowKickVolume, Text(V(50.0)));
         SetLoad(Row::m_nRowKickIntensity, Text(Mw(0.5)));
+        SetLoad(Row::m_nRowCasingEvacuation, Text(evacuation));
         // The ideal gas of the hand calculation: no compressibility factor.
         model->m_bRealGas = 0;
     }
@@ -56,11 +58,29 @@
     double InsideAt(double ft) const {
         const auto rows = CasingResultRows(doc->m_strCasingLoads);
         const std::vector<std::string> row = CasingResultAtFeet(rows, ft);
-        if (row.empty()) {
-            ADD_FAILURE() << "no results row at " << ft << " ft";
+        constexpr std::size_t insideColumn = 13;
+        if (row.size() <= insideColumn) {
+            ADD_FAILURE() << "no inside pressure in the results at " << ft << " ft";
             return 0.0;
         }
-        return CAtof(row[13]);
+        return CAtof(row[insideColumn]);
+    }
+
+    // Works a load case whose results are read afterwards. Every run writes
+    // to the same file: what an earlier one left there goes first, so that
+    // InsideAt reads this run's figures or none.
+    bool CalculateAfresh(const char* loadCase) {
+        std::filesystem::remove(doc->m_strCasingLoads);
+        return model->OnCalculate(loadCase);
+    }
+
+    // An inside pressure (psi) expected at a depth (ft).
+    struct InsidePoint {
+        double ft, psi;
+    };
+    void ExpectInside(const std::vector<InsidePoint>& column) const {
+        for (const InsidePoint& p : column)
+            EXPECT_NEAR(InsideAt(p.ft), p.psi, metric ? 0.05 : 0.005) << "at " << p.ft << " ft";
     }
 };
 
@@ -78,33 +98,31 @@
 // 2,816, 1,000 ft 2,192 (the string's own 10.0 ppg would read 104 and 208
 // psi more).
 // Gas over mud, 100 % evacuation: X = 5,200 - 0.624 x 3,000 = 3,328 at the
-// shoe is below the fracture pressure; the gas from the shoe reads 3,028 at
-// 2,000 ft (the pore alone hung it 208 psi light, 2,820). With the fracture
-// pressure at the shoe 11.0 ppg (2,860 psi, below X) and 50 % evacuation (L
-// = 4,000 ft): the shoe 2,860, gas up to L,
-// 4,500 ft: 2,810, L: 2,760; mud above L, 2,000 ft: 1,512.
+// shoe is below the fracture pressure; the gas from the shoe reads 3,228 at
+// 4,000 ft and 3,028 at 2,000 ft (the pore alone hung it 208 psi light,
+// 2,820). With the fracture pressure at the shoe 11.0 ppg (2,860 psi, below
+// X) and 50 % evacuation (L = 4,000 ft): the shoe 2,860, gas up to L,
+// 4,500 ft: 2,810, L: 2,760; mud above L, 3,000 ft: 2,136, 2,000 ft: 1,512.
 TEST_F(KickAsDrilled, DisplacementToGasAndGasOverMudInTheNextSectionsMud) {
     struct Case {
         const char* loadCase;
-        double shoeFrac, evacuation, ft, psi;
+        double shoeFrac, evacuation;
+        std::vector<InsidePoint> inside;
     } cases[] = {
-        {"Displacement to Gas - Burst", 14.0, 100.0, 1000.0, 2192.0},
-        {"Displacement to Gas - Burst", 14.0, 100.0, 2000.0, 2816.0},
-        {"Displacement to Gas - Burst", 14.0, 100.0, 4000.0, 3540.0},
-        {"Displacement to Gas - Burst", 14.0, 100.0, 5000.0, 3640.0},
-        {"Gas Over Mud - Burst", 14.0, 100.0, 2000.0, 3028.0},
-        {"Gas Over Mud - Burst", 11.0, 50.0, 2000.0, 1512.0},
-        {"Gas Over Mud - Burst", 11.0, 50.0, 4500.0, 2810.0},
-        {"Gas Over Mud - Burst", 11.0, 50.0, 5000.0, 2860.0},
+        {"Displacement to Gas - Burst", 14.0, 100.0,
+         {{1000.0, 2192.0}, {2000.0, 2816.0}, {3000.0, 3440.0}, {4000.0, 3540.0}, {5000.0, 3640.0}}},
+        {"Gas Over Mud - Burst", 14.0, 100.0,
+         {{2000.0, 3028.0}, {4000.0, 3228.0}, {5000.0, 3328.0}}},
+        {"Gas Over Mud - Burst", 11.0, 50.0,
+         {{2000.0, 1512.0}, {3000.0, 2136.0}, {4000.0, 2760.0}, {4500.0, 2810.0}, {5000.0, 2860.0}}},
     };
     for (bool inMetric : {false, true})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(inMetric ? "metric, " : "field, ") + c.loadCase + " at " +
-                         std::to_string(c.ft));
-            Open(inMetric, c.shoeFrac);
-            SetLoad(Row::m_nRowCasingEvacuation, Text(c.evacuation));
-            ASSERT_TRUE(model->OnCalculate(c.loadCase)) << model->m_strCalculationStatus;
-            EXPECT_NEAR(InsideAt(c.ft), c.psi, inMetric ? 0.05 : 0.005);
+            SCOPED_TRACE(std::string(inMetric ? "metric, " : "field, ") + c.loadCase + ", fracture at the shoe " +
+                         std::to_string(c.shoeFrac) + " ppg, evacuation " + std::to_string(c.evacuation) + " %");
+            Open(inMetric, c.shoeFrac, c.evacuation);
+            ASSERT_TRUE(CalculateAfresh(c.loadCase)) << model->m_strCalculationStatus;
+            ExpectInside(c.inside);
         }
 }
 
@@ -129,15 +147,20 @@
         SetLoad(Row::m_nRowSurfaceForce, "-20");
         EXPECT_FALSE(model->OnValidateEditLoadData(Row::m_nRowSurfaceForce, 1));
 
-        // A stored -50: the gas kick is refused; a load case that takes no
-        // kick volume is worked.
-        SetLoad(Row::m_nRowKickVolume, "-50");
-        ui.ExpectMessage(message);
-        EXPECT_FALSE(model->OnCalculate("Gas Kick Profile - Burst"));
-        ui.VerifyAllUsed();
-        EXPECT_FALSE(std::filesystem::exists(doc->m_strCasingLoads));
-        EXPECT_EQ(model->m_strCalculationStatus, "Gas Kick Profile - Burst: no results");
-        EXPECT_TRUE(model->OnCalculate("Displacement to Gas - Burst"));
+        // A stored 0 or -50: the gas kick is refused.
+        for (const char* stored : {"0", "-50"}) {
+            SCOPED_TRACE(std::string("stored ") + stored);
+            SetLoad(Row::m_nRowKickVolume, stored);
+            ui.ExpectMessage(message);
+            EXPECT_FALSE(model->OnCalculate("Gas Kick Profile - Burst"));
+            ui.VerifyAllUsed();
+            EXPECT_FALSE(std::filesystem::exists(doc->m_strCasingLoads));
+            EXPECT_EQ(model->m_strCalculationStatus, "Gas Kick Profile - Burst: no results");
+        }
+        // With the -50 still there, a load case that takes no kick volume is
+        // worked, to the figures it has beside a good one.
+        ASSERT_TRUE(CalculateAfresh("Displacement to Gas - Burst")) << model->m_strCalculationStatus;
+        ExpectInside({{2000.0, 2816.0}, {5000.0, 3640.0}});
     }
 }
 
